The records that vsn-conformance-records writes must agree byte for byte with the committed conformance/records.txt, but the program can only write a file. Finding out whether the committed one still holds takes a second tool, which does not know what a row is. We want `vsn-conformance-records --check RECORDS` to make that comparison itself: leave RECORDS untouched, exit 1 when it differs, and say on stderr which line and row differ and in which value, going on while the rows still pair up. `--check` without a file should be a usage error. Writing to OUTPUT stays as it is.

The comment at the top of the program states a strong requirement: the outputs of the Linux and Windows builds must agree byte for byte with each other and with the committed file. The program does nothing about the last part. It accepts exactly one argument, opens it with `fopen(argv[1], "wb")`, and fills it. Whether the result equals the committed records is left to whatever runs afterwards, which is probably a byte comparison in the build.

A byte comparison answers yes or no, and at best gives an offset. What a maintainer needs after a failure is the row and the field: did a raw value move, or did the dispatch change? The program knows its own line format of space-separated tokens, so it is the right place to produce that answer. There is also a practical risk today: the only way to use the program on the committed file's path is to overwrite that file.

I add a second form, `--check RECORDS`, next to the existing one. The rows are generated by exactly the same code in both forms, because everything is written through `g_out`. In check mode `g_out` is simply a temporary file from `tmpfile()`, which opens for update in binary mode. That keeps the existing rule that line ends are the same from every build, and it means that no row-writing code has to know which form is running.

The alternative is to compare while writing, by passing every token through a function that also reads the committed file. That would touch every `fprintf` on `g_out`, and a token that differs in length would leave the two sides out of step. Generating first and comparing whole lines afterwards is simpler and leaves the output path alone.

Lines are read with `getc` into a small `Line` struct that keeps a length, not with `fgets`. The committed file is outside input, and a stray zero byte in it would make `strlen` stop early and hide the rest of the line. The line feed stays in the text, so a last line that lacks it counts as different, as a byte-for-byte requirement demands. A line longer than the 1024 bytes of `LINE_BYTES` is returned in pieces. That is harmless, because both files are cut by the same rule, so equal files still compare equal.

For a differing line, `DifferingToken` walks the common prefix and remembers the position after the last space in it. Because that prefix is shared, the position is the start of the token in both lines. Take a committed line `name=a raw0=-1 raw1=0` and a generated line `name=a raw0=-10 raw1=0`. The texts part after `raw0=-1`, the last common space is at index 6, and the function returns 7. The message then says that `"name=a"` has `"raw0=-1"` and that the libraries give `"raw0=-10"`, preceded by the path and the line number.

With the present lines the same invocation, `--check` followed by a path, has an `argc` of 3, so it prints the usage text and returns 2. With the new lines it returns 1 after the message above, or 0 when the files are equal and no other check in the program has failed.

I want more than the first difference, because a change in one encoding usually touches several rows, and seeing them together shows the pattern. On the other hand, an inserted row shifts everything after it, and a report on each following line would be noise. The return value of `DifferingToken` settles this: 0 means that the lines do not share even their first token, so they are different rows. The loop reports that line and stops. If the committed file goes from `name=a` to `name=c` and the libraries now give `name=b` in between, line 2 is reported as `"name=c"` against `"name=b"`, and nothing follows it.

The end of either file needs care. `ReadLine` leaves a length of 0 there, which no real line has, since even an empty line holds its line feed. When both lengths are 0 the comparison is finished. When only one is 0, the message says `no line` for that side and takes the row's name from the other side, and the loop stops because the common prefix is empty. A truncated committed file and one with surplus rows are therefore both caught and named.

Invisible differences have to show. A checkout that converts line ends gives `dispatch=none`, a carriage return and a line feed where the libraries give `dispatch=none` and a line feed. Printed raw, both would look the same in a terminal. `PrintToken` therefore writes every character outside the printable ASCII range as a hexadecimal escape, and the two sides read `"dispatch=none\x0d\x0a"` and `"dispatch=none\x0a"`. The small cost is that the last token of a line always shows its `\x0a`. I accept that, because the same escape is what reveals a missing final line feed.

The argument check deserves a second look. Keeping `argc != 2` for the old form alone would let a bare `--check` through as an output name: the program would create a file called `--check`, succeed, and a build script with an empty variable would believe that the records had been verified. So the option is recognised first, and it then requires an `argc` of exactly three, while the old form still requires two. Someone who really wants a file of that name can write `./--check`. This is the one invocation whose meaning changes.

The committed file is opened for reading before anything is generated, so a wrong path fails at once with the system's message and exit status 1. A read error during the comparison, such as a directory given instead of a file, is tested before the lines are compared. It is reported as an error and not as a missing row, and it also sets `g_failed`. In check mode the program never opens RECORDS for writing.

At the end of `main` the single condition that flushes, tests and closes `g_out` has to be split, since the comparison must read the temporary file back before it is closed. The flush and the `ferror` test stay in front, because `rewind` clears the error indicator and would otherwise hide a failed write. Differences go into `g_failed`, which `main` already returns, so a failure noted there earlier still counts in check mode. For the writing form, the sequence of flush, error test and close is what it was, with the same `perror(argv[1])` text through `outputName`.

A test should pin down a few outcomes. Checking a file that the program has just written must exit 0 and print nothing. Changing one digit in a value must exit 1 and name that row and token. Removing a row must give one message and not a cascade, and removing the final line feed must fail. A bare `--check` must return 2 and create no file. It is also worth confirming that RECORDS has the same bytes after each of these runs.

@@ -5,9 +5,14 @@
  * byte for byte with each other and with the committed file.
  *
  *   vsn-conformance-records OUTPUT
+ *   vsn-conformance-records --check RECORDS
+ *
+ * The first form writes the records to OUTPUT. The second only reads RECORDS, a file written
+ * before, and reports on stderr each line in which it differs from what the libraries give now,
+ * with the first token that differs, up to the first line that belongs to another row.
  *
  * Exits 1, naming the row, when a decoded sample is farther from its input than the receiver
- * library's header promises. */
+ * library's header promises, and when RECORDS differs; 2 on wrong arguments. */
 #include <inttypes.h>
 #include <math.h>
 #include <stdio.h>
@@ -19,7 +24,10 @@
 
 #define RECORD_BYTES 36
 #define MAX_BYTES 40
-
+/* More than any row takes; a longer line of a checked file is read in pieces. */
+#define LINE_BYTES 1024
+
+/* Where the rows go: OUTPUT, or the temporary file that --check reads back. */
 static FILE* g_out;
 static int g_failed;
 
@@ -199,6 +207,53 @@
     return count;
 }
 
+/* A line as it stands in its file, its line feed included; length 0 at the end of the file. */
+typedef struct Line {
+    char text[LINE_BYTES];
+    size_t length;
+} Line;
+
+static void ReadLine(FILE* file, Line* line) {
+    line->length = 0;
+    while (line->length < LINE_BYTES) {
+        const int c = getc(file);
+        if (c == EOF) return;
+        line->text[line->length++] = (char)c;
+        if (c == '\n') return;
+    }
+}
+
+/* Where the first token that differs starts, the same place in both lines; 0 when not even the
+ * first token, a row's name, is the same. */
+static size_t DifferingToken(const Line* a, const Line* b) {
+    size_t index = 0;
+    size_t start = 0;
+    while (index < a->length && index < b->length && a->text[index] == b->text[index]) {
+        if (a->text[index++] == ' ') start = index;
+    }
+    return start;
+}
+
+/* The token that starts at `start`, on stderr. Characters that do not print are escaped, line
+ * ends too, so that a carriage return or a missing line feed shows. */
+static void PrintToken(const Line* line, size_t start) {
+    size_t index;
+    if (line->length == 0) {
+        fputs("no line", stderr);
+        return;
+    }
+    fputc('"', stderr);
+    for (index = start; index < line->length && line->text[index] != ' '; ++index) {
+        const unsigned char c = (unsigned char)line->text[index];
+        if (c < 0x20 || c > 0x7e) {
+            fprintf(stderr, "\\x%02x", c);
+        } else {
+            fputc(c, stderr);
+        }
+    }
+    fputc('"', stderr);
+}
+
 static void PutSent(void) {
     if (g_sentCount != 1) {
         fprintf(stderr, "vsn-conformance-records: a Send export called the send function %d times\n", g_sentCount);
@@ -221,19 +276,65 @@
     PutRecord(record, RECORD_BYTES);
 }
 
+/* Compares the committed records with the generated ones in g_out, line by line. Goes on after a
+ * difference while the lines are the same row, and stops where they no longer pair up. */
+static void CheckCommitted(FILE* committed, const char* path) {
+    Line have;
+    Line want;
+    unsigned long number;
+    rewind(g_out);
+    for (number = 1;; ++number) {
+        size_t start;
+        ReadLine(g_out, &want);
+        ReadLine(committed, &have);
+        if (ferror(committed) || ferror(g_out)) {
+            perror(ferror(committed) ? path : "temporary file");
+            g_failed = 1;
+            return;
+        }
+        if (have.length == 0 && want.length == 0) return;
+        if (have.length == want.length && memcmp(have.text, want.text, want.length) == 0) continue;
+
+        g_failed = 1;
+        start = DifferingToken(&have, &want);
+        fprintf(stderr, "vsn-conformance-records: %s:%lu: ", path, number);
+        PrintToken(want.length != 0 ? &want : &have, 0);
+        fputs(" has ", stderr);
+        PrintToken(&have, start);
+        fputs(", the libraries give ", stderr);
+        PrintToken(&want, start);
+        fputc('\n', stderr);
+        if (start == 0) return;
+    }
+}
+
 int main(int argc, char** argv) {
     static const uint32_t kPeriods[] = {0, 1, 16, 100, 4294967295u};
+    const int check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    const char* outputName;
+    FILE* committed = NULL;
     unsigned char record[MAX_BYTES];
     size_t index;
 
-    if (argc != 2) {
-        fputs("usage: vsn-conformance-records OUTPUT\n", stderr);
+    if (argc != (check ? 3 : 2)) {
+        fputs(
+            "usage: vsn-conformance-records OUTPUT\n"
+            "       vsn-conformance-records --check RECORDS\n",
+            stderr);
         return 2;
     }
-    /* Binary: the same bytes, line ends included, from every build. */
-    g_out = fopen(argv[1], "wb");
+    if (check) {
+        committed = fopen(argv[2], "rb");
+        if (committed == NULL) {
+            perror(argv[2]);
+            return 1;
+        }
+    }
+    /* Binary, as tmpfile's is: the same bytes, line ends included, from every build. */
+    outputName = check ? "temporary file" : argv[1];
+    g_out = check ? tmpfile() : fopen(argv[1], "wb");
     if (g_out == NULL) {
-        perror(argv[1]);
+        perror(outputName);
         return 1;
     }
     LoggerSetCallback(OnLog);
@@ -305,9 +406,17 @@
     }
 
     LoggerSetCallback(NULL);
-    if (fflush(g_out) != 0 || ferror(g_out) || fclose(g_out) != 0) {
-        perror(argv[1]);
+    if (fflush(g_out) != 0 || ferror(g_out)) {
+        perror(outputName);
         return 1;
     }
+    if (check) {
+        CheckCommitted(committed, argv[2]);
+        fclose(committed);
+    }
+    if (fclose(g_out) != 0) {
+        perror(outputName);
+        return 1;
+    }
     return g_failed;
 }
